In the template reader, `read_line` does two jobs in one long loop. It works out where a macro begins and ends, and it also decides whether that macro is allowed there. Both jobs share the same index variables, so a change to the macro syntax or to the macro rules risks breaking the other. Please separate recognising a macro's spelling from judging its name, form and position, so that each can be read and changed alone. Templates must give the same pieces, error texts, lines and columns as today, and the comments should describe the new arrangement.

The loop in `read_line` walks a line with an index `i` and settles everything about an "@" in one pass. It recognises colour codes, finds the end of the capital letters, looks for a colon and a closing "@", and cuts out the name. It then lets the board's own codes through, refuses stray markers, looks up the macro, reads its form and checks that it may stand in this part. The first half is a question of spelling and the second half is a question of meaning, yet nothing in the code marks where one ends and the other begins.

The trouble shows in the variables. `end` first means the end of the capitals, then the position of the closing "@", and sometimes the end of the line as a signal that no closing "@" exists. `colon` is a position, but its `npos` value also means that the macro has no form, and it is tested in three separate places after the spelling is settled. The name is cut with an expression that depends on both variables, and the comment above it has to work through an example to justify the arithmetic.

None of this gives a wrong result as far as I can follow it, so this is a restructuring and not a bug fix. The gain is that someone who changes what counts as a macro no longer has to reason about the fault checks further down, and someone who adds a rule about macros no longer has to know what `end` holds at that point.

I split the work at the natural boundary. A function `scan` takes the rest of a line and returns the token at its start. The token holds the whole written stretch, the name, and the form as an optional view. A second function, `read_macro`, takes such a token with its line and column and either returns a filled `MacroUse` or throws the fault. `read_line` keeps what is left: collecting text, flushing it before a macro, and moving along the line.

An empty name marks a token as text. That is safe because a macro needs at least one capital letter between its "@" and what follows, so a macro token can never have an empty name. I considered a separate enumeration for the token's shape, but it would hold the same fact twice and allow the two to disagree.

The form has to be optional and not merely possibly empty. In "@NAME:@" the present code has a colon at index 5 and the closing "@" at index 6, so it passes an empty form to `read_form`, which refuses it as a bad form. In "@NAME@" there is no colon and `read_form` is not called at all. With a plain `string_view` these two cases would look alike, and either the first would be accepted or the second refused. With the optional, "@NAME:@" carries a form that is set and empty, "@NAME@" carries none, and both end as they do now.

A longer example checks the arithmetic. For the line "A@@NAME:25@" the present loop adds "A" to the text and then finds at index 1 an "@" with no capital after it, which it also adds as text. At index 2 it finds the macro, with the colon at 7 and the closing "@" at 10, so the name is "NAME", the form is "25" and the column is 3. The text piece "A@" is flushed first, and the macro piece follows it.

With the new functions the same line yields three tokens: the text "A", the text "@", and a macro whose written stretch is "@NAME:25@". `read_line` takes the column from `i` before it advances, so the macro again gets column 3, and the index then moves by the nine characters of the token to 11, the end of the line. The two text tokens go into the same string, so the pieces are still "A@" followed by the macro. Inside `scan` the positions count from the macro's own "@", which makes them independent of where the macro stands in the line.

The order of the tests in `scan` matters. The colour code has to come before the search for capitals, because "@XFF@" would otherwise be read as a macro named XFF and refused. As now, its first four characters pass as text and the last "@" is then a lone one. A lone "@" must also consume only itself. If `scan` took the letters after it as well, it would still be correct for "@NAME" at the end of a line, but the simple rule of one character keeps cases such as "@@NAME@" obviously right.

The codes @CLS@ and @MORE@ are the one place where the boundary is debatable, since they are told apart by name. I put them in `scan`, because they are fixed spellings that pass through untouched, just like colour codes, and no rule about macros applies to them. The condition that they carry no form stays: "@CLS:5@" comes out as a macro token, finds no row in `macro_names`, and is reported as an unknown macro with its full spelling, as today.

In `read_macro` I keep the checks in their present sequence: the marker that does not stand alone, the unknown name, the form, the fit of form and kind, and last the row macro outside the rows. The sequence is visible to users, because reading stops at the first fault. An unknown macro with a malformed form must still be called unknown, and "@RANK:A@" in the header must still be told that A abbreviates bytes only and not that it is outside the rows.

I also considered having `read_template` use `scan` to recognise the marker lines. I leave that alone, because its comparison of the whole line with "@ROWS@" or "@END@" is already as plain as it can be. Running the scanner there would mean an extra check that the token fills the line. The signature of `read_line` stays the same too, so its caller needs no change.

The tokens are views into the line, and the line is a view into the template's text, so nothing may keep a token after reading. `read_macro` copies the written stretch into `use.written`, and text tokens are appended to a string, so no view escapes into the parsed result. Plain text now arrives in whole runs up to the next "@" and not character by character, which changes nothing in the resulting piece.

Some comments have to move with the code. The overview at the top says that `read_line` splits the line at its macros, and the note on the table says that a missing row makes a macro unknown to `read_line`; both should name the new functions. The comment on `read_form` refers to `macro.written`, although the parameter is called `use`, and it is the right place to say that an empty form arrives there while an absent one does not.

Since nothing is meant to change for callers, tests should pin down the boundary cases through `parse_template`. Useful ones are "@@NAME@", "@XFF@", "@NAME" without a closing "@", "@NAME:25" without one, "@CLS@" beside "@CLS:5@", and "@NAME:@" beside "@NAME@", with the piece texts or with the error's words, line and column. A macro behind some text also deserves a check of its column, because the column now depends on being read before the index advances.

@@ -2,8 +2,9 @@
  * Turns a template's bytes into three lists of pieces, plain text and macro uses, or into one
  * error with its place. parse_template cuts the text at the end mark and hands it to
  * read_template, which walks the lines, tracks which part it is in and gives each ordinary line to
- * read_line. read_line splits the line at its macros, and read_form and check_kind settle each
- * macro's form. A fault at any depth is thrown as a Fault and caught in parse_template, so reading
+ * read_line. read_line takes the line token by token from scan, which judges spelling alone, and
+ * hands each macro to read_macro. There the name is looked up, and read_form and check_kind settle
+ * the form. A fault at any depth is thrown as a Fault and caught in parse_template, so reading
  * stops at the first one. check_template is a second step, on a parsed template, because @VALUE@
  * can only be judged once the report's kind is known.
  */
@@ -31,7 +32,7 @@
     Kind kind;
 };
 
-// Both lookups below walk this table: a macro without a row here would be unknown to read_line,
+// Both lookups below walk this table: a macro without a row here would be unknown to read_macro,
 // and kind_of would take it for text.
 constexpr std::array<MacroName, 19> macro_names{{
     {"RANK", Macro::rank, Kind::number},
@@ -73,6 +74,44 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// One stretch of a line as it is spelled. Whether a macro's name and form mean anything is for
+// read_macro to say.
+struct Token {
+    std::string_view written;              // all of it, never empty
+    std::string_view name;                 // a macro's capital letters; empty for text
+    std::optional<std::string_view> form;  // what a macro has after ":"; unset without a ":"
+};
+
+// The token at the start of `rest`, which must not be empty. The board's own codes are text.
+Token scan(std::string_view rest) {
+    const auto text = [&](std::size_t size) { return Token{rest.substr(0, size), {}, std::nullopt}; };
+    // Plain text runs to the next "@", or to the end of the line when there is none.
+    if (rest.front() != '@') return text(rest.find('@'));
+    // "@X" and two hexadecimal digits: a colour code. Tested before macros, or "@XFF@" would be
+    // refused as an unknown macro named XFF.
+    if (rest.size() > 3 && rest[1] == 'X' && is_hex(rest[2]) && is_hex(rest[3])) return text(4);
+    // Where no macro follows, only the "@" is taken, so "@@NAME@" gives a text "@" and then the
+    // macro.
+    std::size_t end = 1;
+    while (end < rest.size() && is_capital(rest[end])) ++end;
+    if (end == 1 || end == rest.size()) return text(1);
+    const std::string_view name = rest.substr(1, end - 1);
+    std::optional<std::string_view> form;
+    if (rest[end] == ':') {
+        // For "@NAME:25@" the colon is at 5 and the closing "@" at 8: the form is the 2
+        // characters from 6.
+        const std::size_t close = rest.find('@', end);
+        if (close == std::string_view::npos) return text(1);
+        form = rest.substr(end + 1, close - end - 1);
+        end = close;
+    }
+    if (rest[end] != '@') return text(1);
+    // The board's own: clear the screen, wait for a key. With a form, as in "@CLS:5@", it is no
+    // board code and read_macro refuses it as an unknown macro.
+    if (!form && (name == "CLS" || name == "MORE")) return text(end + 1);
+    return {rest.substr(0, end + 1), name, form};
+}
+
 struct Fault {
     TemplateError error;
 };
@@ -81,7 +120,8 @@
 // after its null test.
 [[noreturn]] void fail(int line, int column, std::string words) { throw Fault{{line, column, std::move(words)}}; }
 
-// The form after ":" in `macro.written`: [<|>][width][,][A], each part at most once.
+// The form after ":" in `use.written`: [<|>][width][,][A], each part at most once. A macro without
+// a ":" never comes here; one with nothing after it does, and is refused.
 void read_form(MacroUse& use, std::string_view form) {
     const auto bad = [&] {
         fail(use.line, use.column,
@@ -124,7 +164,30 @@
     }
 }
 
-// Appends one line's pieces (its line end included when it has one) to `part`.
+// Judges a macro token: its name must be known, its form must fit it, and it must stand in a part
+// that allows it.
+MacroUse read_macro(const Token& token, int line_number, int column, bool rows) {
+    // read_template takes the lines that hold just the marker, so one that gets here has
+    // something beside it, if only a blank or a form.
+    if (token.name == "ROWS" || token.name == "END") {
+        fail(line_number, column, "@" + std::string(token.name) + "@ must stand alone on its line");
+    }
+    const MacroName* known = find_macro(token.name);
+    if (known == nullptr) fail(line_number, column, "unknown macro " + std::string(token.written));
+    MacroUse use;
+    use.macro = known->macro;
+    use.line = line_number;
+    use.column = column;
+    use.written = std::string(token.written);
+    if (token.form) read_form(use, *token.form);
+    check_kind(use, known->kind);
+    if (!rows && is_row_macro(use.macro)) {
+        fail(line_number, column, "row macro " + use.written + " outside the rows (between @ROWS@ and @END@)");
+    }
+    return use;
+}
+
+// Appends one line's pieces (without its line end, which read_template adds) to `part`.
 void read_line(TemplatePart& part, std::string_view line, int line_number, bool rows) {
     std::string text;
     const auto flush = [&] {
@@ -133,67 +196,18 @@
         text.clear();
     };
     for (std::size_t i = 0; i < line.size();) {
-        if (line[i] != '@') {
-            text += line[i++];
+        const Token token = scan(line.substr(i));
+        // Taken before `i` moves on: the column is where the token begins, from 1.
+        const int column = static_cast<int>(i) + 1;
+        i += token.written.size();
+        if (token.name.empty()) {
+            text.append(token.written);
             continue;
         }
-        // "@X" and two hexadecimal digits: a colour code, passed through.
-        if (i + 3 < line.size() && line[i + 1] == 'X' && is_hex(line[i + 2]) && is_hex(line[i + 3])) {
-            // Tested before macros, or "@XFF@" would be refused as an unknown macro named XFF.
-            text.append(line.substr(i, 4));
-            i += 4;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < line.size() && is_capital(line[end])) ++end;
-        std::size_t colon = std::string_view::npos;
-        if (end > i + 1 && end < line.size() && line[end] == ':') {
-            colon = end;
-            end = line.find('@', colon);
-            // No closing "@": the end of the line fails the next test, which makes the "@" text.
-            if (end == std::string_view::npos) end = line.size();
-        }
-        if (end == i + 1 || end >= line.size() || line[end] != '@') {
-            // Only the "@" is consumed and the scan resumes right after it, so "@@NAME@" gives a
-            // text "@" and then the macro.
-            text += line[i++];  // a lone "@", or "@" and letters with no "@" after them: text
-            continue;
-        }
-        const std::string_view written = line.substr(i, end + 1 - i);
-        // For "@NAME:25@" at i = 0 the colon is at 5 and the end at 8: the name is the 4
-        // characters from 1, the form the 2 from 6.
-        const std::string_view name = line.substr(i + 1, (colon == std::string_view::npos ? end : colon) - i - 1);
-        const int column = static_cast<int>(i) + 1;
-        if (name == "CLS" || name == "MORE") {  // the board's own: clear the screen, wait for a key
-            // With a form, as in "@CLS:5@", it is no board code and ends below as an unknown
-            // macro.
-            if (colon == std::string_view::npos) {
-                text.append(written);
-                i = end + 1;
-                continue;
-            }
-        }
-        // read_template takes the lines that hold just the marker, so one that gets here has
-        // something beside it, if only a blank or a form.
-        if (name == "ROWS" || name == "END") {
-            fail(line_number, column, "@" + std::string(name) + "@ must stand alone on its line");
-        }
-        const MacroName* known = find_macro(name);
-        if (known == nullptr) fail(line_number, column, "unknown macro " + std::string(written));
-        MacroUse use;
-        use.macro = known->macro;
-        use.line = line_number;
-        use.column = column;
-        use.written = std::string(written);
-        if (colon != std::string_view::npos) read_form(use, line.substr(colon + 1, end - colon - 1));
-        check_kind(use, known->kind);
-        if (!rows && is_row_macro(use.macro)) {
-            fail(line_number, column, "row macro " + use.written + " outside the rows (between @ROWS@ and @END@)");
-        }
+        MacroUse use = read_macro(token, line_number, column, rows);
         // The text before the macro goes in first, to keep the pieces in the line's order.
         flush();
         part.push_back({{}, std::move(use)});
-        i = end + 1;
     }
     flush();
 }
